IPTC blocks can declare the character set of their texts in dataset 1:90, but the reader ignores it. Titles, captions and keywords in ISO 8859-2 or ISO 8859-5 therefore come out as wrong Latin-1 letters, or as something else when the bytes happen to form valid UTF-8. Central European and Cyrillic descriptions become unreadable and unsearchable.

When a block declares either set, its title, caption and keywords should be read by that set, even if the bytes would also pass as UTF-8. Blocks that declare nothing, or another set, must read exactly as today.

ReadIptc walks the datasets and drops everything whose record number is not kApplicationRecord before it reaches the switch. Record 1 is the envelope, and its dataset 90 is where an IIM writer states the character set of the texts in record 2. That statement passes through the walk as an ordinary value and is then skipped by the continue.

The texts go straight to TextFromBytes, which keeps valid UTF-8 and reads anything else as Latin-1. That is a sensible guess when nothing is known about the bytes, but it is only a guess. A block in ISO 8859-2 or ISO 8859-5 uses the same byte range for different letters, so the guess is wrong for many accented letters and nearly every Cyrillic letter, although the block itself says how to read them.

Take a title with the bytes BC DE E1 DA D2 D0 in a block that declares ISO 8859-5. The first byte cannot start a UTF-8 sequence, so today the title comes out as "¼ÞáÚÒÐ". Read by the declared set, the same bytes are "Москва". Similarly, A3 F3 64 BC under a declaration of ISO 8859-2 gives "£ód¼" today and should give "Łódź".

There is a quieter failure as well. The bytes C2 B0 are "ТА" in ISO 8859-5, but they are also the valid UTF-8 form of the degree sign, so today's reading returns "°". For that reason I do not want to use the declaration merely as a replacement for the Latin-1 fallback, after UTF-8 has been tried. When one of the two sets is declared, the declaration decides. The cost is that a writer which declares ISO 8859-5 but stores UTF-8 now gets garbled text where it was lucky before. I accept that, because an explicit statement in the block is better evidence than a byte pattern that short words can match by accident.

The declaration is a string of ISO 2022 escape sequences. A 96-character set is designated by ESC, one of the bytes '-', '.' or '/', and a final byte, which is 'B' for ISO 8859-2 and 'L' for ISO 8859-5. The three middle bytes choose the slot G1, G2 or G3. Strictly, only a set that is invoked into the upper half applies there, but a writer that names a single set in any of these slots can hardly mean anything else, so I accept all three. The first such designation in the value decides, and the scan needs three bytes left, so a truncated sequence counts as no declaration.

Every other declaration keeps the present path. The UTF-8 sequence ESC % G has '%' as its middle byte, so it does not match, and TextFromBytes already handles UTF-8. A designation of Latin-1, with final byte 'A', also ends in TextFromBytes, and so does any set I do not decode. I limit the work to these two sets because each has a mapping that is small and easy to check: ISO 8859-2 needs a table of 96 entries, and ISO 8859-5 is almost entirely an offset.

For ISO 8859-5 the code point is the byte plus 0x0360, which takes BC to U+041C and F1 to U+0451. There are four exceptions from 0xA0 upwards: A0 and AD stay as they are, F0 is U+2116, and FD is U+00A7. In both sets the bytes below 0xA0 keep their own value, so plain ASCII text reads the same under any declaration. All resulting code points fit in a char16_t and none is a surrogate, so the UTF-8 encoder needs only its one-, two- and three-byte forms. The three-byte form is used for U+2116 alone.

After conversion I pass the UTF-8 bytes through TextFromBytes instead of trimming them myself. The bytes are valid UTF-8 by then, so it keeps them, and its handling of blanks and NULs applies to these texts just as it does to the others. Otherwise I would have to reproduce those rules here, and they could drift apart.

Decoding inside the switch would work only if record 1 comes before record 2. That is the normal order, but the walk does not enforce it. The loop already keeps date and time as spans and interprets them afterwards, so I treat the title, the caption and the keywords the same way. The spans point into iim, which outlives the call, so nothing is copied early. A declaration then holds for the whole block wherever it stands, and if dataset 1:90 is repeated, the last one applies.

Moving the decoding must not disturb the existing rules. The title and caption spans are overwritten by a repeated dataset, so the last one still wins. Keywords are decoded in the order they were found, and an empty word is still dropped. When the walk breaks off at a damaged dataset, the values gathered so far are still decoded, because that happens after the loop. A block without a title now leaves a default span, so the decoder returns an empty string for an empty value before doing anything else.

ReadExif and ReadPhotoshopResources both reach this code through ReadIptc, whose signature stays the same, so IPTC from either route gains the new reading. The opening comment says that only record 2 is kept, which stops being true, so it has to mention the declared character set.

Tests should pin the two words above for title, caption and keyword, C2 B0 under the ISO 8859-5 declaration, and a declaration that follows the texts. They should also cover the F0 and FD exceptions, and a UTF-8 declaration with UTF-8 text. The existing case of a caption "Caf\xE9" without any declaration guards the Latin-1 fallback and should keep its result, since that input still goes directly to TextFromBytes.

@@ -1,7 +1,8 @@
 /*
  * Reads IPTC IIM datasets into out.iptc: title, caption, keywords, and the creation date and time.
  * ReadPhotoshopResources walks a list of 8BIM resources and hands resource 0x0404 to ReadIptc.
- * ReadIptc walks the datasets and keeps only those of record 2.
+ * ReadIptc walks the datasets and keeps those of record 2; of record 1 it takes only the declared
+ * character set, by which it then reads the texts.
  */
 #include <cstring>
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+constexpr uint8_t kEnvelopeRecord = 1;
+constexpr uint8_t kCodedCharacterSet = 90;
 constexpr uint8_t kApplicationRecord = 2;
 constexpr uint8_t kObjectName = 5;
 constexpr uint8_t kKeywords = 25;
@@ -18,6 +21,25 @@
 constexpr uint8_t kTimeCreated = 60;
 constexpr uint8_t kCaption = 120;
 constexpr uint16_t kIptcResource = 0x0404;
+
+// What the bytes from 0xA0 on mean; kOther leaves the text to TextFromBytes.
+enum class UpperHalf { kOther, kLatin2, kCyrillic };
+
+// ISO 8859-2 from 0xA0 on.
+constexpr char16_t kLatin2Points[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
 
 // Returns -1 on any non-digit byte, and a -1 year, hour, minute or second then fails
 // DateTime::Valid.
@@ -28,6 +50,49 @@
         value = value * 10 + (d - '0');
     }
     return value;
+}
+
+// The first ISO 2022 designation of a 96-character set: ESC, '-', '.' or '/' (G1 to G3), final byte.
+UpperHalf DeclaredUpperHalf(std::span<const uint8_t> value) {
+    for (size_t i = 0; i + 3 <= value.size(); ++i) {
+        if (value[i] != 0x1B || value[i + 1] < '-' || value[i + 1] > '/') continue;
+        if (value[i + 2] == 'B') return UpperHalf::kLatin2;
+        if (value[i + 2] == 'L') return UpperHalf::kCyrillic;
+        break;
+    }
+    return UpperHalf::kOther;
+}
+
+char16_t CodePoint(uint8_t byte, UpperHalf half) {
+    if (byte < 0xA0) return byte;
+    if (half == UpperHalf::kLatin2) return kLatin2Points[byte - 0xA0];
+    // ISO 8859-5 follows the Unicode Cyrillic block but for four places.
+    if (byte == 0xA0 || byte == 0xAD) return byte;
+    if (byte == 0xF0) return 0x2116;
+    if (byte == 0xFD) return 0x00A7;
+    return char16_t(byte + 0x0360);
+}
+
+// A declared set decides even where the bytes would pass as UTF-8.
+std::string DeclaredText(std::span<const uint8_t> value, UpperHalf half) {
+    if (value.empty()) return {};
+    if (half == UpperHalf::kOther) return TextFromBytes(value);
+    std::vector<uint8_t> utf8;
+    for (const uint8_t byte : value) {
+        const char16_t c = CodePoint(byte, half);
+        if (c < 0x80) {
+            utf8.push_back(uint8_t(c));
+            continue;
+        }
+        if (c < 0x800) {
+            utf8.push_back(uint8_t(0xC0 | (c >> 6)));
+        } else {
+            utf8.push_back(uint8_t(0xE0 | (c >> 12)));
+            utf8.push_back(uint8_t(0x80 | ((c >> 6) & 0x3F)));
+        }
+        utf8.push_back(uint8_t(0x80 | (c & 0x3F)));
+    }
+    return TextFromBytes(utf8);  // trims as for any other text
 }
 
 // "CCYYMMDD" and "HHMMSS+HHMM" (the time may be missing).
@@ -51,7 +116,10 @@
 
 void ReadIptc(std::span<const uint8_t> iim, Findings& out) {
     BlockFacts facts;
-    std::span<const uint8_t> date, time;
+    // Values are read after the walk, so the declared set holds wherever it stands in the block.
+    std::span<const uint8_t> date, time, title, caption;
+    std::vector<std::span<const uint8_t>> keywords;
+    UpperHalf upperHalf = UpperHalf::kOther;
     size_t at = 0;
     // Each dataset is 0x1C, a record number, a dataset number and a 2-byte big-endian length; the
     // walk stops at the first byte that is not 0x1C.
@@ -64,19 +132,23 @@
         if (length > iim.size() - at) break;
         const std::span<const uint8_t> value = iim.subspan(at, length);
         at += length;
+        if (record == kEnvelopeRecord && dataset == kCodedCharacterSet) upperHalf = DeclaredUpperHalf(value);
         if (record != kApplicationRecord) continue;
         switch (dataset) {
             // A repeated title or caption keeps the last one, while each keyword dataset adds a
             // word.
-            case kObjectName: facts.title = TextFromBytes(value); break;
-            case kCaption: facts.description = TextFromBytes(value); break;
-            case kKeywords:
-                if (std::string word = TextFromBytes(value); !word.empty()) facts.keywords.push_back(std::move(word));
-                break;
+            case kObjectName: title = value; break;
+            case kCaption: caption = value; break;
+            case kKeywords: keywords.push_back(value); break;
             case kDateCreated: date = value; break;
             case kTimeCreated: time = value; break;
             default: break;
         }
+    }
+    facts.title = DeclaredText(title, upperHalf);
+    facts.description = DeclaredText(caption, upperHalf);
+    for (const std::span<const uint8_t> keyword : keywords) {
+        if (std::string word = DeclaredText(keyword, upperHalf); !word.empty()) facts.keywords.push_back(std::move(word));
     }
     facts.taken = IptcDate(date, time);
     // out.iptc is replaced only when this block yielded something, so an empty IPTC block does not
